The test that a program in the current directory is never found through an empty or relative PATH entry is weaker than it claims. Its directory `relative` does not exist, so searching it would go unnoticed. The test also leaves the process in a scratch directory when it fails early.

Make each kind of skipped entry count by itself, for both lookup and run, and always restore the working directory. Also pin down that the search continues to a later absolute entry, that a relative name with a slash is taken from the current directory, and that a lone colon splits into two empty entries.

`LookPathSkipsEmptyAndRelativeEntries` writes an executable `here` into the scratch directory, makes that directory current, sets PATH to `:.:./:relative` and expects `here` not to be found. The empty entry, `.` and `./` all point at a directory that holds `here`, so they are real traps. The entry `relative` is not, because the test never creates a directory of that name.

Suppose `findProgram` passed over empty entries and the two dot forms but still tried other relative directories. Under the present lines it would look for `relative/here`, find nothing and report the program as missing, and the test would pass with the fault in place. Once an executable `relative/here` exists, the same faulty search finds it, and both the `lookPath` check and the `run` check fail. The correct search considers absolute entries only, so it reports nothing found in either case.

The second problem is the working directory. The test saves it in `cwd`, changes to `dir_` and changes back on its last line. Between the two stands `ASSERT_FALSE(r.has_value())`, which returns from the test body when it fails. The restoring line is then skipped, and the fixture removes the scratch directory while the process still sits in it. Any later test in the same process that asks for the current directory gets an error, so one real failure can drag unrelated ones behind it. PATH does not have this problem, because `ScopedEnv` puts it back in its destructor.

The working directory should follow the same pattern. A small class, `ScopedCurrentPath`, remembers the old directory in its constructor, changes to the new one and goes back in its destructor. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` would be a smaller step, but the next line reads `r.error()`, which is only valid when there is an error. It would also do nothing for an exception thrown in the middle of the test. Restoring on scope exit covers both ways out.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would hide a failure to go back, which is exactly the state I want to avoid, so an `EXPECT_FALSE(ec)` records it. A non-fatal check is fine in a destructor, whereas a fatal one is not, since it returns. The object is a local of the test body, so it goes before the fixture's `TempDir` does, and the process has left the scratch directory by the time that directory is removed. The class stays beside these tests, as nothing here shows a need for it in the shared test support.

Next comes how the entries are checked. The combined PATH says that something was found but not through which entry, so I loop over `""`, `:`, `.`, `./`, `relative` and the existing combination `:.:./:relative`. A trace line prints the PATH in use. The present lines check the empty PATH with `lookPath` only. Inside the loop it gets the `run` check and the message check as well. This matters because the runner may leave the search to the child when every entry is an absolute directory, so `run` and `lookPath` do not always take the same route. A failed `ASSERT_FALSE` still ends the loop at that value, which is acceptable because the trace names it.

All of those cases are negative, and a search that gave up at the first empty or relative entry would satisfy every one of them. The header says such entries are passed over, which means the search carries on. I therefore want a positive case: PATH is `:.:relative:` followed by the absolute path of a directory named `absolute`, and there is a `here` in the current directory, in `relative` and in `absolute`. Each script prints a different word. `lookPath` should return the path of the last one, and `run` should yield `absolute` and a line feed. A search that tried the current directory would print `here` instead, and one that stopped early would return an error.

The current directory does count for a name that holds a slash. `NameWithSlashRunsAsGiven` only uses the absolute path of its script, so the relative form is unchecked. With the scratch directory as the current one, `bin/stats` run with the argument `x` should print `bin/stats x`, because the script echoes `$0` and its first argument. `lookPath("bin/stats")` should return `bin/stats` unchanged, as the interface promises the relative path for such a name. This rests on the child inheriting the daemon's working directory, which is probably so, as the runner's description mentions no change of directory.

The splitting table deserves one related row. The loop uses `:` as a PATH, and that string is meant to stand for two empty entries. The table already has a trailing colon, a leading one and a double one in the middle, but no colon by itself. The expected value for `:` is a vector of two empty views, which follows from the rule that empty entries are kept.

The only supporting change is in the includes. `std::error_code` needs `<system_error>`, and `std::string` is already used here while relying on another header for it, so I include `<string>` directly too.

No production code is affected, and no existing check is lost: the old combined PATH and the empty PATH are both values in the loop, and the expected message stays word for word. The fixture's way of writing scripts is enough for the extra files, since `TempDir::write` creates the folders on the way. What remains to confirm is simply that all of these tests pass against the runner as it stands.

@@ -3,7 +3,9 @@
 #include "kvm-daemon/runner/search_path.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 using test::ProcessRunnerTest;
 using test::ScopedEnv;
 
+// Makes `dir` the current directory while alive and goes back after, also when
+// a failed ASSERT_ ends the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 TEST(SplitSearchPathTest, KeepsEmptyEntries) {
   struct Case {
     std::string_view in;
@@ -29,6 +50,7 @@
       {"", {""}},
       {"/bin", {"/bin"}},
       {"/usr/bin:/bin", {"/usr/bin", "/bin"}},
+      {":", {"", ""}},
       {"/bin:", {"/bin", ""}},
       {":/bin::.", {"", "/bin", "", "."}},
   };
@@ -71,20 +93,34 @@
 // relative PATH entry.
 TEST_F(ProcessRunnerTest, LookPathSkipsEmptyAndRelativeEntries) {
   writeFile("here", "#!/bin/sh\necho here\n", 0755);
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  {
-    ScopedEnv env("PATH", ":.:./:relative");
+  writeFile("relative/here", "#!/bin/sh\necho relative\n", 0755);
+  ScopedCurrentPath cwd(dir_);
+  // Each kind of entry alone too, so that a failure tells which one was searched.
+  for (const char* path : {"", ":", ".", "./", "relative", ":.:./:relative"}) {
+    SCOPED_TRACE(std::string("PATH=") + path);
+    ScopedEnv env("PATH", path);
     EXPECT_FALSE(runner_.lookPath("here").has_value());
     auto r = runner_.run(Command{"here", {}, std::nullopt});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "exec: \"here\": executable file not found in $PATH");
   }
-  {
-    ScopedEnv env("PATH", "");
-    EXPECT_FALSE(runner_.lookPath("here").has_value());
-  }
-  fs::current_path(cwd);
+}
+
+// An entry passed over does not end the search: a later absolute one is still
+// looked at.
+TEST_F(ProcessRunnerTest, LookPathGoesOnAfterSkippedEntries) {
+  writeFile("here", "#!/bin/sh\necho here\n", 0755);
+  writeFile("relative/here", "#!/bin/sh\necho relative\n", 0755);
+  std::string want = writeFile("absolute/here", "#!/bin/sh\necho absolute\n", 0755);
+  ScopedCurrentPath cwd(dir_);
+  ScopedEnv env("PATH", ":.:relative:" + (dir_ / "absolute").string());
+
+  auto l = runner_.lookPath("here");
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  EXPECT_EQ(*l, want);
+  auto r = runner_.run(Command{"here", {}, std::nullopt});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "absolute\n");
 }
 
 TEST_F(ProcessRunnerTest, NameWithSlashRunsAsGiven) {
@@ -95,6 +131,15 @@
   auto l = runner_.lookPath(script);
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, script);
+
+  // A relative name is taken from the current directory.
+  ScopedCurrentPath cwd(dir_);
+  r = runner_.run(Command{"bin/stats", {"x"}, std::nullopt});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "bin/stats x\n");
+  l = runner_.lookPath("bin/stats");
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  EXPECT_EQ(*l, "bin/stats");
 }
 
 }  // namespace
